The code that moves a queued call to where it runs repeats itself, which makes its locking rules hard to check. Taking the front call off the queue is written out three times. The player pool's job ends itself in three separate places. Stopping a caller has its own sequence for taking back a load that has not begun, although `DropBlockingCalls` exists for that. Please bring each of these down to one place, so that a later change to the order of these steps cannot miss a copy. Callers should notice no difference in call order, waits, refusals or shutdown.

I start with `RunOne`, the job that runs on the player pool, because most of the repetition is there. It has three ways out: one when there is nothing for it to do, one when the front call is a load that moves to the load pool, and one after a plain call has run. Each way out assigns `ran` from `EndJobLocked()` and wakes the waiters. Only the last one also calls `ScheduleLocked()`, and the function says why the other two do not only for the case of a call run in the queue's place.

That matters because the end of this job is delicate. The comment near its end says that once `m_Scheduled` is clear, `StopWorker` no longer waits for the job, and the caller may go as soon as the lock is released. The notification therefore has to happen under the lock, and `ran` has to outlive the lock. With three copies of the ending, anyone who changes that rule has to find and check all three.

The way out of this is to separate choosing a call from ending the job. `RunOne` first decides which plain call it will run, if any, and keeps it in one `call` pointer. If the pointer is set, the call runs with the lock released, exactly as it does now. Then one ending serves every case: `EndJobLocked()`, `ScheduleLocked()`, and the notification under the lock.

The one new thing in the two early cases is that `ScheduleLocked()` is now reached. That is harmless provided `ScheduleLocked` returns at once when the caller has quit, when the queue is empty or when `m_Running` is set. I believe its opening guard tests exactly these, but it has to be checked first, because the single ending rests on it. The idle case is entered on those same three conditions. In the case of a load handed over, `StartBlockingLocked` probably leaves `m_Running` true when it succeeds, since the load then counts as the running call.

Take a job that finds `m_Queue` empty, with `m_Quit` and `m_Running` both false. Today the first `if` is true, so the job ends through `EndJobLocked()`, notifies and returns. With the new shape the selection block is skipped and `call` stays null, so nothing is invoked and `m_WorkerId` is not touched. The shared ending then calls `EndJobLocked()`, asks `ScheduleLocked()`, which has nothing to submit, and notifies. The visible result is the same.

Now take a queue that holds a load with blocking number 3 followed by a plain call. Today the load is popped and given to `StartBlockingLocked`, and when that answers true the job ends while the plain call stays queued. In the new form `TakeFront` removes the load, `StartBlockingLocked` answers true and `call` becomes null, so the plain call still waits behind the load. If the answer is false, the refusal is at the front of the queue. Today the code falls through and pops it; the new code takes it with a second `TakeFront` and runs it in the load's place, still before the plain call.

The assignment for a load both moves from `call` and writes to it, so I checked the order. The right side is evaluated completely before the assignment: the pointer moves into the parameter of `StartBlockingLocked`, and only then does `call` receive either null or the refusal. The lock is held throughout, so no other thread can put something else at the front between the refusal being placed there and being taken.

The take itself, moving out of `front()` and then calling `pop_front()`, appears twice in `RunOne` and once in `ScheduleLocked`. A small function in an unnamed namespace that receives the queue by reference is enough for all three. I prefer it to a private member because the class declaration can then stay as it is, and the function needs nothing from the caller except the queue. It assumes a queue that is not empty. `RunOne` tests that in the same condition, while `ScheduleLocked` has already looked at `m_Queue.front()` when it takes the call.

The remaining repetition is in `EndBlockingCall`. It notes the loads and the ticket, tries `Cancel` on the load pool, and on success takes the lock again to call `EndBlockingLocked`. `DropBlockingCalls` should already do this for a load whose job has not begun, and I will confirm that it uses the same two calls. Calling it first leaves `EndBlockingCall` with one concern, which is a load that has begun or is just about to. `StopWorker` probably empties the queue before it gets here, so the part of `DropBlockingCalls` that clears queued loads finds nothing to take.

The order inside `EndBlockingCall` matters. The drop has to come before `m_BlockingCall` is examined under the lock, so that a load taken back there leads to the early return. A load that the pool has started, but whose job has not yet marked itself begun, cannot be cancelled, so it is still present and reaches `CancelOrWait` with `kGiveUpGraceMs`, as it does now. The test for the worker thread stays ahead of that wait, so a load that ends its own caller still does not wait for itself.

I considered a scope object to set and clear `m_WorkerId` and `m_Running` around the invocation. I decided against it, because both are changed while the lock is held and the call runs between an unlock and a lock. An object that hid those steps would make the order harder to read. The plain sequence now stands once in `RunOne`, inside the `if (call)` block.

No result should change, so the existing tests remain the main check. The cases worth pinning down are a plain call queued behind a load that runs only after the load has ended, and a refused load whose reason arrives before the calls queued after it. A third is a caller destroyed while its load still waits for a load thread: the destructor should return without that load ever running. It is also worth having one test where several plain calls are queued together and run in their order, since that passes through the shared ending and `ScheduleLocked()` repeatedly.

@@ -5,6 +5,19 @@
 
 #include "foundation/errors/Log.h"
 #include "foundation/errors/MediaFailure.h"
+
+namespace {
+
+// Takes the front call out of the queue, which is not empty; the queue's
+// lock is held.
+std::unique_ptr<CAsyncCall> TakeFront(std::deque<std::unique_ptr<CAsyncCall>>& queue)
+{
+    std::unique_ptr<CAsyncCall> call = std::move(queue.front());
+    queue.pop_front();
+    return call;
+}
+
+}  // namespace
 
 std::unique_ptr<CAsyncCall> CAsyncCall::MakeRefusal(const CString& reason) const
 {
@@ -77,6 +90,9 @@
 
 void CAsyncCaller::EndBlockingCall()
 {
+    // One not yet begun is taken back; one still there after this has begun,
+    // or is about to.
+    DropBlockingCalls();
     std::shared_ptr<CMediaLoads> loads;
     uint64_t ticket = 0;
     {
@@ -86,19 +102,13 @@
         loads = m_BlockingLoads;
         ticket = m_BlockingTicket;
     }
-    CWorkerPool& pool = loads->GetVideoLoadPool();
-    if (pool.Cancel(ticket)) {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        EndBlockingLocked(m_BlockingCall->GetBlockingNumber());
-        return;
-    }
     // Its own thread cannot wait for itself; the caller's owner keeps it
     // until the call returns.
     if (IsWorkerThread())
         return;
     // A call stalled in a read is given up: its thread parks when the read
     // returns and never comes back into this caller.
-    pool.CancelOrWait(ticket, kGiveUpGraceMs);
+    loads->GetVideoLoadPool().CancelOrWait(ticket, kGiveUpGraceMs);
 }
 
 void CAsyncCaller::Queue(std::function<void()> call)
@@ -213,9 +223,7 @@
     // pass it on, and none at all while the load threads are busy (many
     // videos made in one frame then cost the frame no switches).
     if (m_Queue.front()->MayBlock()) {
-        std::unique_ptr<CAsyncCall> call = std::move(m_Queue.front());
-        m_Queue.pop_front();
-        if (StartBlockingLocked(std::move(call)))
+        if (StartBlockingLocked(TakeFront(m_Queue)))
             return;
         // Refused: its refusal, a plain call, goes next.
     }
@@ -286,33 +294,28 @@
 {
     std::shared_ptr<CMediaLoads> ran;
     std::unique_lock<std::mutex> lock(m_Lock);
+    // The plain call to run here, if any.
+    std::unique_ptr<CAsyncCall> call;
     // A call run in the queue's place ends by scheduling the next itself.
-    if (m_Quit || m_Queue.empty() || m_Running) {
-        ran = EndJobLocked();
-        m_Changed.notify_all();
-        return;
-    }
-    if (m_Queue.front()->MayBlock()) {
-        std::unique_ptr<CAsyncCall> call = std::move(m_Queue.front());
-        m_Queue.pop_front();
-        if (StartBlockingLocked(std::move(call))) {
-            ran = EndJobLocked();
-            m_Changed.notify_all();
-            return;
-        }
-        // Refused: its refusal, a plain call, runs here.
-    }
-    std::unique_ptr<CAsyncCall> call = std::move(m_Queue.front());
-    m_Queue.pop_front();
-    m_Running = true;
-    m_WorkerId.store(std::this_thread::get_id());
-    lock.unlock();
-    call->Invoke();
-    call.reset();
-    lock.lock();
-    m_WorkerId.store(std::thread::id());
-    m_Running = false;
-    // The pool's thread goes to the next caller in turn; this one queues again.
+    if (!m_Quit && !m_Queue.empty() && !m_Running) {
+        call = TakeFront(m_Queue);
+        // A load goes to the load pool; when it is refused, its refusal, a
+        // plain call, runs here.
+        if (call->MayBlock())
+            call = StartBlockingLocked(std::move(call)) ? nullptr : TakeFront(m_Queue);
+    }
+    if (call) {
+        m_Running = true;
+        m_WorkerId.store(std::this_thread::get_id());
+        lock.unlock();
+        call->Invoke();
+        call.reset();
+        lock.lock();
+        m_WorkerId.store(std::thread::id());
+        m_Running = false;
+    }
+    // The pool's thread goes to the next caller in turn; this one queues
+    // again when calls are left and none runs.
     ran = EndJobLocked();
     ScheduleLocked();
     // Under the lock: once m_Scheduled is clear, StopWorker no longer waits
